Increment, Decrement, Negate and Shift Left wrap within the current width without saying so. When an unsigned 4-bit 15 becomes 0, or a signed 7 becomes -8, the user sees a new number and no sign that the exact result did not fit. The status pane should say so in a neutral note that shows the calculation and what it gave. Negate needs this only for the least signed value. A message about an earlier value must not linger: a value set by an operation, a paste, undo, redo or the fields page should bring the range text back at once, without red.

The operations on the value take one path. ApplyOperation reads the bits at the current width, runs a function of those bits and gives the result to SetValueBits, which stores it and calls RefreshOutput. Nothing on that path compares the exact arithmetic result with the range in which the value is read. Increment, Decrement, Negate and ShiftLeft are each a single call to ApplyOperation, so a wrap looks the same as any ordinary step.

Two inputs at 4 bits show the gap. An unsigned 1111 reads as 15, and Increment turns it into 0000, which reads as 0. A signed 0100 reads as 4, and ShiftLeft turns it into 1000, which reads as -8. Both results are right as bit patterns and should stay as they are. What is missing is a remark. With the change the pane says "Wrapped around: 15 + 1 gives 0" in the first case and "Wrapped around: 4 * 2 gives -8" in the second.

The status pane is the right place, because a paste already uses it for a note that accompanies an accepted value. SayInStatusPane takes a flag that separates a refusal from a note, and these messages are notes: the value has changed, and wrapping is what the operations are documented to do. I therefore pass false, so the pane does not turn red. A modal warning would interrupt someone who holds down the key for Increment, and refusing the operation would take away wrapping that people rely on.

Whether a step wraps depends on the sign mode, so I test the bits before the operation together with the state of mmSignedNumber. Increment wraps from the greatest value, which is all ones when unsigned and a 0 followed by ones when signed. Decrement wraps from the least value, which is all zeros when unsigned and a 1 followed by zeros when signed. A signed 1111 is -1, so incrementing it to 0 is exact and must stay without a note.

Shift left needs its own test, because the bit that leaves is not a sufficient sign in both modes. For an unsigned value, a leading 1 is lost and the doubled value does not fit. For a signed value, doubling is exact as long as the first two bits are equal. 1100 is -4 and becomes 1000, which is -8 and correct, although a 1 has left at the top. 0100 loses only a 0, yet its doubled value is out of range. Comparing the first two bits handles both cases, and the bit strings have at least 4 characters by the contract of TBitOperations.

Negate is noted only in signed mode and only for the least value. That value has no positive counterpart, so at 4 bits -8 stays -8, and without a remark the command seems to have done nothing. In unsigned mode the negative of any value except 0 lies outside the range, so a note there would appear on nearly every use and say little. Someone who negates an unsigned value most likely wants the two's complement pattern, so I leave that case alone and give the reason in a comment.

I considered having ApplyOperation find out which operation it was given and choose the note itself. Its parameter is a plain function pointer, so that would mean a lookup by pointer value, and the connection between a command and its note would be harder to follow. Changing its signature would alter the class declaration, which this work does not need. It is simpler for each of the four commands to take what it needs from the old bits, run the operation as before, and then speak if the step wrapped.

The notes make an existing weakness more noticeable. RefusalMilliseconds is 4000, so a message can outlive the value it describes. If Increment wraps from 15 to 0 and the user increments again, the pane would still say that 15 + 1 gives 0 while the value is 1. The same happens today when a paste is refused and a good paste without a note follows: the acceptance path stores the value and calls RefreshOutput, and nothing there takes the old reason away.

So setting a value has to clear the pane as well. A small helper, ShowNewValue, refreshes the output, sets the pane's fill back to clBtnFace and writes the range text. It replaces the plain RefreshOutput call in SetValueBits, PasteValue, UndoValue and RedoValue. The fill matters because the red lasts RedMilliseconds, which is 1000, and a good value set within that second would otherwise show the range on red. The fields page sets values through SetValueBits, so an accepted field also clears the reason for an earlier refused one.

Order matters in two respects. The old bits must be read before ApplyOperation, because afterwards the cells hold the result. The note must come after it, because the refresh now writes the range text into the pane and would cover an earlier note. PasteValue already places its note after the refresh for this reason, so its comment stays true. A pending timer does no harm, since it only restores the range text or the neutral fill, and starting a timer of the same name restarts the delay for a new message.

For the numbers in the notes I use the range texts of the value store where the operand is a limit of the range, which covers Increment, Decrement and Negate. Shift left can wrap from many values, so it converts the bits before and after with TConversion, according to the sign mode. That class comes in through the values header that is already included, and it works on digit texts, so 64-bit values need no machine integer.

Tests should pin both sides of each limit at 4 bits: unsigned 15 and 14 for Increment, signed 7 and -1 for Increment, 0 and -8 for Decrement in both modes, and -8 and -7 for Negate when signed. For ShiftLeft, signed -4 must give no note, while signed 4 and unsigned 8 must give one. A further test should refuse a paste, then set a good value, and expect the range text on clBtnFace before any timer fires. Undo at the end of the history should leave the pane untouched, because ShowNewValue runs only when there is a value to restore.

@@ -3,7 +3,8 @@
  * then refreshes the output. Operations share one path: ApplyOperation reads the bits at the
  * current width and SetValueBits stores the result. Paste and undo set the value by other calls,
  * because they do not start from those bits. Messages in the status pane are taken back by named
- * timers, so no command waits for them.
+ * timers, so no command waits for them, or sooner by the next value that is set here. An operation
+ * whose exact result does not fit the range says so there, once the new value is shown.
  */
 #include <string>
 
@@ -17,10 +18,42 @@
 // The Edit menu's commands that set a new value: paste, undo and redo, and the operations.
 
 namespace {
-// How long the status pane says why a paste was refused before it shows the range again, and
-// how long of that it stays red, as long as the decimal box's own flash.
+// How long the status pane keeps a message before it shows the range again, unless a new value
+// comes first, and how long of that a refusal stays red, as long as the decimal box's own flash.
 constexpr int RefusalMilliseconds = 4000;
 constexpr int RedMilliseconds = 1000;
+
+// Every value set in this file ends here. What the status pane still says is about an earlier
+// value, so the range takes its place, and the red of a refusal goes with it.
+void ShowNewValue(TObjectGraph& app) {
+  app.Actions->RefreshOutput();
+  app.FormMain->StatusPaneMain.SetFillColor(clBtnFace);
+  app.Actions->ShowRangeText();
+}
+
+// At 4 bits the greatest value is 0111 when signed and 1111 when unsigned.
+bool IsGreatest(const std::string& bits, bool isSigned) {
+  return bits[0] == (isSigned ? '0' : '1') && bits.find('0', 1) == std::string::npos;
+}
+
+// At 4 bits the least value is 1000 when signed and 0000 when unsigned.
+bool IsLeast(const std::string& bits, bool isSigned) {
+  return bits[0] == (isSigned ? '1' : '0') && bits.find('1', 1) == std::string::npos;
+}
+
+// A signed value can be doubled as long as the bit that becomes the sign equals the sign:
+// 1100 (-4) gives 1000 (-8), but 0100 (4) gives 1000 too.
+bool DoublingWraps(const std::string& bits, bool isSigned) {
+  return isSigned ? bits[0] != bits[1] : bits[0] == '1';
+}
+
+std::string ReadAsDecimal(const std::string& bits, bool isSigned) {
+  return isSigned ? TConversion::BinToSignedDec(bits) : TConversion::BinToUnsignedDec(bits);
+}
+
+std::string WrapNote(const std::string& calculation, const std::string& result) {
+  return "Wrapped around: " + calculation + " gives " + result;
+}
 
 // ApplyOperation takes a plain function of the bits alone, so each kind of shift needs a function
 // with its flag fixed.
@@ -35,7 +68,7 @@
 
 void TEditMenu::SetValueBits(const std::string& bits) {
   App.Values->SetBitString(bits);
-  RefreshOutput();
+  ShowNewValue(App);
 }
 
 void TEditMenu::SayInStatusPane(const std::string& text, bool refused) {
@@ -70,7 +103,7 @@
     return;
   }
   App.Values->SetWholeValue(pasted.Bits);
-  RefreshOutput();
+  ShowNewValue(App);
   // The note comes after the refresh, so that nothing the refresh writes in the pane can cover it.
   if (!pasted.Note.empty()) SayInStatusPane(pasted.Note, false);
 }
@@ -81,14 +114,14 @@
   // At the end of the history there is no value, and neither the bits nor the output is touched.
   if (const auto value = App.Values->History.Undo()) {
     App.Values->SetAllBits(*value);
-    RefreshOutput();
+    ShowNewValue(App);
   }
 }
 
 void TEditMenu::RedoValue(TComponent&) {
   if (const auto value = App.Values->History.Redo()) {
     App.Values->SetAllBits(*value);
-    RefreshOutput();
+    ShowNewValue(App);
   }
 }
 
@@ -96,7 +129,15 @@
   SetValueBits(operation(App.Values->GetBitString()));
 }
 
-void TEditMenu::ShiftLeft(TComponent&) { ApplyOperation(&TBitOperations::ShiftLeft); }
+void TEditMenu::ShiftLeft(TComponent&) {
+  const bool isSigned = App.FormMain->mmSignedNumber.Checked();
+  const std::string before = App.Values->GetBitString();
+  ApplyOperation(&TBitOperations::ShiftLeft);
+  if (DoublingWraps(before, isSigned))
+    SayInStatusPane(WrapNote(ReadAsDecimal(before, isSigned) + " * 2",
+                             ReadAsDecimal(App.Values->GetBitString(), isSigned)),
+                    false);
+}
 
 void TEditMenu::ShiftRight(TComponent&) {
   // At 4 bits, 1000 shifted by one place is 1100 when signed and 0100 when unsigned.
@@ -117,8 +158,26 @@
 
 void TEditMenu::ReverseBits(TComponent&) { ApplyOperation(&TBitOperations::ReverseBits); }
 
-void TEditMenu::Negate(TComponent&) { ApplyOperation(&TBitOperations::Negate); }
+void TEditMenu::Negate(TComponent&) {
+  // Unsigned, every value but 0 would earn a note, and the bit pattern is what is wanted there.
+  const bool wraps =
+      App.FormMain->mmSignedNumber.Checked() && IsLeast(App.Values->GetBitString(), true);
+  ApplyOperation(&TBitOperations::Negate);
+  const std::string least = App.Values->GetMinText();
+  if (wraps) SayInStatusPane(WrapNote("-(" + least + ")", least), false);
+}
 
-void TEditMenu::Increment(TComponent&) { ApplyOperation(&TBitOperations::Increment); }
+void TEditMenu::Increment(TComponent&) {
+  const bool wraps =
+      IsGreatest(App.Values->GetBitString(), App.FormMain->mmSignedNumber.Checked());
+  ApplyOperation(&TBitOperations::Increment);
+  if (wraps)
+    SayInStatusPane(WrapNote(App.Values->GetMaxText() + " + 1", App.Values->GetMinText()), false);
+}
 
-void TEditMenu::Decrement(TComponent&) { ApplyOperation(&TBitOperations::Decrement); }
+void TEditMenu::Decrement(TComponent&) {
+  const bool wraps = IsLeast(App.Values->GetBitString(), App.FormMain->mmSignedNumber.Checked());
+  ApplyOperation(&TBitOperations::Decrement);
+  if (wraps)
+    SayInStatusPane(WrapNote(App.Values->GetMinText() + " - 1", App.Values->GetMaxText()), false);
+}
